The checks on the ESBC day's 06:00 epoch try only one kind of fault: a single range made 30 m long. Nothing there pins what happens when every range of one system is 30 m long, when a range is too large for any receiver to have measured, or when a satellite is listed twice with different ranges. Cover these on the same epoch. A system's common offset must end in its own clock, and a screened satellite must leave the solution the epoch has without it. A rejection of the 30 m range should also be for its residuals.

The 06:00 epoch is a good place to try faults, because its comment says it has satellites of every system from the horizon to the zenith. At present one test uses it, and that test adds 30.0 to the code of one satellite at a time. It then accepts one of three endings: the epoch is rejected, RAIM leaves that satellite out, or the error passes where the satellite's variance covers it.

That covers an error belonging to one satellite. It says nothing about an error shared by a whole system, which the solution has to treat in the opposite way. The model solves one receiver clock per system, so 30 m on every Galileo range is indistinguishable from a Galileo clock 30 m later. The right answer there is to pass the epoch, not to reject it. A mistake that tied one system's clock to another's could leave the single-range checks satisfied and still spoil this case.

The second gap is the screening. solveCorrectedRunEpoch works through a CorrectedRun, which counts impossible pseudoranges and repeated satellites, and each copy of a repeated satellite is meant to be left out. The 06:00 checks never give it either fault. A natural reference exists for both, namely the same epoch with that satellite erased, so no invented coordinates are needed.

The three tests need the same preparation: the day's files, the epoch reached after 721 reads, the header position and a clean solution. Today all of that sits at the head of the single-range test. I turn that head into loadMorningEpoch, which fills a MorningEpoch, and the reading loop and the option values in it stay as they are. Copying the head into two more tests would leave three places to keep in step.

The preparation can skip or fail, and GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. loadMorningEpoch therefore returns void, and each test asks IsSkipped() and HasFatalFailure() straight after calling it. Without that question, a machine lacking the peer data would go on to call detail.back() on an empty vector. A gtest fixture would avoid the question, but TEST and TEST_F cannot share a suite name, so the existing test would have to change suite. I prefer to keep EverySystemDay as it is.

Each solution comes from solveMorning, which builds a fresh CorrectedRun. The present loop sets the same run up again for every variant, which is probably enough to forget the previous solution. With a new run there is nothing to forget, and the screening counts begin at zero, so the new checks can state them as absolute numbers. The result, the outcome and the counts are copied into a Solution because the run ends with the call.

For the system offset, take Galileo with 30.0 added to each of its codes. Under the present lines this input is never built. Under the new ones its clock must move by 30 m, which is about 1.0e-7 s, while the GPS, GLONASS and BeiDou clocks must move by 0. The check multiplies the difference of clocks by kGpsSpeedOfLight, so that a failure reads in metres.

The agreement cannot be exact to the last bit. A longer code also puts the transmit time about 1e-7 s earlier, and a range changing by less than 1 km/s then changes by less than 0.1 mm. The fit itself stops at an update of 1e-4 m by default. A tolerance of 0.01 m stands well above both effects and far below the 30 m being followed, so it separates a clock that takes the whole offset from one that leaks some of it into the position.

I also compare each system's count of used satellites and its residual RMS with the clean solution. The position alone might hide an offset that is partly spread over residuals, whereas an offset fully absorbed by a clock leaves every residual where it was. The test first asserts 7 unknowns in the clean outcome, because without four clocks the comparison would mean little and a missing system's clock would be NaN.

For the impossible range I add 1e8 m. A satellite measured at 22 000 km becomes one at 122 000 km, and the limit the program accepts is 60 000 km, so any real code in the epoch falls outside it after the addition. One impossible code must be counted and no repeated satellite. The present test's 30 m would leave the same satellite at 22 000.03 km, which is a perfectly possible range, so it never reaches this screening.

For the repeated satellite I append a copy whose code is 30 m longer. The two copies disagree, so keeping either one would be a guess, and keeping the wrong one would carry a 30 m error into the fit. The count must be 2, one for each copy. The epoch must then solve like the one without the satellite, and not like the clean one.

The comparison asks for the same status and the same number of satellites used, and for positions within 1 mm. I do not demand the status ok, because taking a satellite away changes the residuals and the limit of the test together, and a rejected epoch would still be a correct outcome if both sides agree. The satellites that remain are the same and the start is the same header position, so the two solutions should in fact coincide. The loop goes through every satellite of the epoch, including any the model does not use, since screening is done on what the epoch lists.

In the single-range test the bounds keep their values: 0.6 m where RAIM removes the satellite, and 15 degrees and 2 m where the error passes. I add one condition, that a rejected epoch has Rejection::residuals. The clean epoch already passes the test with the same satellites and practically the same geometry, so PDOP, redundancy or reliability cannot be what turns it down. Any other reason would mean that the epoch is refused without the wrong range having been found.

The distances are now written out by hand twice, once against the header and once against the clean solution, and the new tests need more of them. The positioning code already has computeRange for two EcefPosition values, so a small positionOf turns an EpochResult into one and both sums give way to that call. It is the same three-dimensional distance, so the day's median and 95th percentile keep their meaning. I include positioning/corrections.h directly because the test now uses its function and its speed of light by name.

@@ -1,13 +1,15 @@
 // The corrected model on a real multi-GNSS day: ESBC (Esbjerg) on 25 June 2020 with the
 // station's own broadcast file, each system alone and all together, against the position of
-// the observation file's header, with a 10 degree mask and down to the horizon; and the
-// solution test on one of its epochs with a range made 30 m wrong (skipped without the peer
-// data, or while the epoch source gives GPS alone).
+// the observation file's header, with a 10 degree mask and down to the horizon; and one of
+// its epochs with something made wrong: a range 30 m long, every range of a system 30 m long,
+// a range no receiver can measure, a satellite listed twice (skipped without the peer data,
+// or while the epoch source gives GPS alone).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "lab/corrected_run.h"
 #include "lab/epoch_source.h"
 #include "lab/navigation_input.h"
+#include "positioning/corrections.h"
 #include "rinex_std/line_reader.h"
 
 namespace {
@@ -29,6 +32,8 @@
 
 const char* const kObservation = "ESBC00DNK_R_20201770000_01D_30S_MO.crx.gz";
 const char* const kNavigation = "ESBC00DNK_R_20201770000_01D_MN.rnx.gz";
+
+EcefPosition positionOf(const EpochResult& result) { return {result.x, result.y, result.z}; }
 
 struct DayFigures {
   long epochs = 0;
@@ -69,9 +74,7 @@
     if (result.status != EpochStatus::ok) continue;
     ++figures.solved;
     figures.unknowns = std::max(figures.unknowns, run.lastOutcome.unknowns);
-    distances.push_back(std::sqrt((result.x - header.x) * (result.x - header.x) +
-                                  (result.y - header.y) * (result.y - header.y) +
-                                  (result.z - header.z) * (result.z - header.z)));
+    distances.push_back(computeRange(positionOf(result), header));
   }
   EXPECT_TRUE(error.message.empty()) << error.message;
   std::sort(distances.begin(), distances.end());
@@ -147,15 +150,43 @@
   }
 }
 
-// One range of a good epoch 30 m long, satellite by satellite: the test must reject the epoch
-// (or RAIM leave that satellite out) wherever the error would move the position far; it may
-// pass a satellite low enough for its variance to cover the error (the troposphere model's
-// below 7 degrees, BeiDou's GEO and GLONASS's broadcast accuracy), where the position moves
-// less than the day's own scatter. With Galileo's SISA at its full 3.12 m, ranges 30 m wrong
-// at 15 and 23 degrees passed and moved the position 3 and 6 m.
-TEST(EverySystemDay, ARangeThirtyMetresWrongIsFoundWhereverItMatters) {
+// What a run made of one epoch.
+struct Solution {
+  EpochResult result;
+  CorrectedOutcome outcome;
+  ScreenCounts screened;
+};
+
+// The day's epoch of 06:00 and its solution as the file gives it.
+struct MorningEpoch {
+  LabNavigation navigation;
+  EcefPosition header{0.0, 0.0, 0.0};
+  MeasurementEpoch epoch;
+  Solution clean;
+  std::vector<SatelliteDetail> detail;  // of the clean solution
+};
+
+// Solves the morning's epoch, or a copy with something wrong, in a run of its own from the
+// header position.
+Solution solveMorning(const MorningEpoch& morning, const MeasurementEpoch& epoch, bool raim,
+                      std::vector<SatelliteDetail>* detail = nullptr) {
+  CorrectedSettings settings;
+  settings.systems = kFourSystems;
+  settings.raim = raim;
+  CorrectedRun run;
+  setUpCorrectedRun(morning.navigation.store, morning.header, morning.navigation.ionosphere,
+                    settings, run, morning.navigation.beidouIonosphere);
+  Solution solution;
+  solution.result = solveCorrectedRunEpoch(run, epoch, detail);
+  solution.outcome = run.lastOutcome;
+  solution.screened = run.screened;
+  return solution;
+}
+
+// Skips or fails the test that calls it, which must then return.
+void loadMorningEpoch(MorningEpoch& morning) {
   FilePointer observation = openPeer(kObservation);
-  LabNavigation navigation;
+  LabNavigation& navigation = morning.navigation;
   if (!observation || !loadDay(navigation)) GTEST_SKIP() << "the ESBC day is absent";
   LineReader reader = makeLineReader(observation.get());
   ObservationOptions options;
@@ -166,22 +197,31 @@
   ConversionError error;
   ASSERT_TRUE(openEpochSource(reader, options, 0, source, error)) << error.message;
   // 06:00, an epoch with satellites of every system from the horizon to the zenith.
-  MeasurementEpoch epoch;
+  MeasurementEpoch& epoch = morning.epoch;
   for (int k = 0; k <= 720; ++k) ASSERT_TRUE(readEpoch(source, epoch, error)) << error.message;
   bool otherSystems = false;
   for (const SatelliteMeasurement& m : epoch.satellites)
     otherSystems = otherSystems || m.satellite.system != GnssSystem::gps;
   if (!otherSystems) GTEST_SKIP() << "the epoch source gives GPS satellites alone";
 
-  const EcefPosition header{source.approx[0], source.approx[1], source.approx[2]};
-  CorrectedSettings settings;
-  settings.systems = kFourSystems;
-  CorrectedRun run;
-  setUpCorrectedRun(navigation.store, header, navigation.ionosphere, settings, run,
-                    navigation.beidouIonosphere);
-  std::vector<SatelliteDetail> detail;
-  const EpochResult clean = solveCorrectedRunEpoch(run, epoch, &detail);
-  ASSERT_EQ(clean.status, EpochStatus::ok);
+  morning.header = {source.approx[0], source.approx[1], source.approx[2]};
+  morning.clean = solveMorning(morning, epoch, false, &morning.detail);
+  ASSERT_EQ(morning.clean.result.status, EpochStatus::ok);
+}
+
+// One range of a good epoch 30 m long, satellite by satellite: the test must reject the epoch
+// (or RAIM leave that satellite out) wherever the error would move the position far; it may
+// pass a satellite low enough for its variance to cover the error (the troposphere model's
+// below 7 degrees, BeiDou's GEO and GLONASS's broadcast accuracy), where the position moves
+// less than the day's own scatter. With Galileo's SISA at its full 3.12 m, ranges 30 m wrong
+// at 15 and 23 degrees passed and moved the position 3 and 6 m.
+TEST(EverySystemDay, ARangeThirtyMetresWrongIsFoundWhereverItMatters) {
+  MorningEpoch morning;
+  loadMorningEpoch(morning);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const MeasurementEpoch& epoch = morning.epoch;
+  const EcefPosition clean = positionOf(morning.clean.result);
+  const std::vector<SatelliteDetail>& detail = morning.detail;
   const int last = detail.back().iteration;
   int rejected = 0;
   int removed = 0;
@@ -202,19 +242,16 @@
     MeasurementEpoch wrong = epoch;
     wrong.satellites[i].code += 30.0;
     for (const bool raim : {false, true}) {
-      settings.raim = raim;
-      setUpCorrectedRun(navigation.store, header, navigation.ionosphere, settings, run,
-                        navigation.beidouIonosphere);
-      const EpochResult result = solveCorrectedRunEpoch(run, wrong, nullptr);
-      const double moved = std::sqrt((result.x - clean.x) * (result.x - clean.x) +
-                                     (result.y - clean.y) * (result.y - clean.y) +
-                                     (result.z - clean.z) * (result.z - clean.z));
+      const Solution solution = solveMorning(morning, wrong, raim);
+      const EpochResult& result = solution.result;
+      const double moved = computeRange(positionOf(result), clean);
       if (result.status == EpochStatus::rejected) {
         EXPECT_FALSE(raim);
+        EXPECT_EQ(result.rejection, Rejection::residuals);
         ++rejected;
-      } else if (raim && run.lastOutcome.excludedCount == 1 &&
-                 run.lastOutcome.excluded[0].system == id.system &&
-                 run.lastOutcome.excluded[0].number == id.number) {
+      } else if (raim && solution.outcome.excludedCount == 1 &&
+                 solution.outcome.excluded[0].system == id.system &&
+                 solution.outcome.excluded[0].number == id.number) {
         EXPECT_EQ(result.status, EpochStatus::ok);
         EXPECT_LT(moved, 0.6);  // the geometry without it (a zenith satellite: 0.53 m)
         ++removed;
@@ -237,4 +274,68 @@
   EXPECT_GT(removed, 20);
 }
 
+// An error every range of a system shares is that system's clock: the epoch must pass, that
+// clock take the error whole, and the position, the residuals and the other clocks stay. The
+// transmit times move by 1e-7 s with it, in which no range changes by more than 0.1 mm.
+TEST(EverySystemDay, AnOffsetOfAWholeSystemGoesIntoItsClockAlone) {
+  MorningEpoch morning;
+  loadMorningEpoch(morning);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const CorrectedOutcome& clean = morning.clean.outcome;
+  ASSERT_EQ(clean.unknowns, 7);
+  const GnssSystem systems[] = {GnssSystem::gps, GnssSystem::glonass, GnssSystem::galileo,
+                                GnssSystem::beidou};
+  for (const GnssSystem late : systems) {
+    SCOPED_TRACE(std::string("30 m on every range of ") + systemLetter(late));
+    MeasurementEpoch wrong = morning.epoch;
+    for (SatelliteMeasurement& m : wrong.satellites) {
+      if (m.satellite.system == late) m.code += 30.0;
+    }
+    const Solution solution = solveMorning(morning, wrong, false);
+    EXPECT_EQ(solution.result.status, EpochStatus::ok);
+    EXPECT_LT(computeRange(positionOf(solution.result), positionOf(morning.clean.result)), 0.01);
+    for (const GnssSystem system : systems) {
+      const SystemFigures& before = clean.systems[static_cast<int>(system)];
+      const SystemFigures& after = solution.outcome.systems[static_cast<int>(system)];
+      EXPECT_EQ(after.used, before.used);
+      EXPECT_NEAR(after.residualRms, before.residualRms, 0.01);
+      EXPECT_NEAR((after.clock - before.clock) * kGpsSpeedOfLight, system == late ? 30.0 : 0.0,
+                  0.01);
+    }
+  }
+}
+
+// A range 100 000 km too long, and a satellite listed twice with ranges 30 m apart (nothing
+// tells which is right), must both leave the solution the epoch has without that satellite.
+TEST(EverySystemDay, AnImpossibleOrRepeatedSatelliteLeavesTheSolutionWithoutIt) {
+  MorningEpoch morning;
+  loadMorningEpoch(morning);
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (std::size_t i = 0; i < morning.epoch.satellites.size(); ++i) {
+    const SatelliteMeasurement& m = morning.epoch.satellites[i];
+    SCOPED_TRACE(std::string(1, systemLetter(m.satellite.system)) +
+                 std::to_string(m.satellite.number));
+    MeasurementEpoch without = morning.epoch;
+    without.satellites.erase(without.satellites.begin() + static_cast<std::ptrdiff_t>(i));
+    MeasurementEpoch impossible = morning.epoch;
+    impossible.satellites[i].code += 1e8;
+    MeasurementEpoch repeated = morning.epoch;
+    repeated.satellites.push_back(m);
+    repeated.satellites.back().code += 30.0;
+
+    const Solution expected = solveMorning(morning, without, false);
+    const Solution solutions[] = {solveMorning(morning, impossible, false),
+                                  solveMorning(morning, repeated, false)};
+    EXPECT_EQ(solutions[0].screened.impossibleCodes, 1);
+    EXPECT_EQ(solutions[0].screened.repeatedSatellites, 0);
+    EXPECT_EQ(solutions[1].screened.impossibleCodes, 0);
+    EXPECT_EQ(solutions[1].screened.repeatedSatellites, 2);
+    for (const Solution& solution : solutions) {
+      EXPECT_EQ(solution.result.status, expected.result.status);
+      EXPECT_EQ(solution.result.satellitesUsed, expected.result.satellitesUsed);
+      EXPECT_LT(computeRange(positionOf(solution.result), positionOf(expected.result)), 0.001);
+    }
+  }
+}
+
 }  // namespace
